The request policy tests refuse mostly input that is wrong by a wide margin, so a check that is off by one, or that compares only the start of a value, could still pass them. Please add cases for input that is almost right: a Host without its port, with an extra digit or followed by a second Host; an overlay key that is altered, repeated or percent-encoded; change bodies at and just over the size limit, or with a length that is no number; heads at and just past each limit; and secrets with a single wrong character. The policy itself stays as it is.

The policy is a set of exact rules: two Host values per port, one overlay key, a body limit, two head limits and one format for secrets. A test of an exact rule is strongest right beside the line it draws. Several of the present checks stand far from that line, so they show that the rule exists but not where it ends.

The head limits show this best. The text in many has 2000 fields of 5 bytes each, which is 10000 bytes before the request line is counted. kHeadByteLimit is 8 * 1024, or 8192, so that head breaks both limits at once. If headWithinLimits ignored the field count altogether, the check on many would still pass. The other refusal, kHeadByteLimit + 1 with one field, concerns only bytes. Nothing in this test therefore shows that the count is refused by itself.

I want a head that is over by exactly one field and small in bytes. The string small already measures as 100 fields, so a copy with one more "a:1" line before its final empty line measures as 101. Today no expectation covers that text; with the new ones its count is 101, its bytes are below kHeadByteLimit and the result is a refusal. The byte comparison matters, because it proves that the count is the cause. A head with no fields at all belongs next to it and should count 0, since neither the request line nor the empty line is a field.

For bytes, I give headWithinLimits both limits exactly and expect true, because the header says that a head over either limit is refused, and a head at the limit is not over it. Raising only the count by one then has to give false. I also pass a raw head with one field whose value alone is kHeadByteLimit characters long. That ties the byte limit to measureHead and not only to a struct filled by hand. I leave out an exact byte total for a raw head, because the declarations do not settle whether the closing empty line is part of it.

The secret format has a similar weakness. The present wrong characters fill the whole text: 64 times 'A' or 64 times 'g'. A function that looked only at the length and the first character would refuse both and pass. In the new cases a text of 64 letters 'a' gets one wrong character at index 0, 31 or 63. For example, 63 letters followed by a line end has the right length and must still be refused. The characters include '/', ':', '`' and 'g', which lie directly outside the two accepted ranges in ASCII, so a wrong bound in a range comparison shows up. A blank and a NUL are there because text handling can easily trim or stop at them.

The overlay rows refuse a missing key and a session offered in its place. I add a key that lacks one digit, one with an extra digit and one that differs only in its last digit; together they rule out a comparison of prefixes. All three expect 403, the status that the neighbouring rows already give a wrong key.

The query parser has two documented rules that reach the key. The first of a repeated name wins, so a target with the session as the first key and the real key as the second is refused with 403. Values are decoded, so "%61" in place of a leading 'a' is the same key and reaches Route::overlayPage, while "%6g" is malformed, stays as written and cannot match. These rows assume that kKey begins with the letter a, which has to hold for the escape row to be right.

For Host, the present row changes the last digit of the port. I add a name without any port, and the own value with "4" appended, which catches a comparison that stops too early. Both expect 421. A right Host followed by a different one expects 400, because there are two of them, although the first alone would be accepted. I derive the altered values from kHost.second, so that no further copy of the port number appears.

For changes, the only malformed length so far is "-1", which gives 400. A length of "ten" is not a number either and should give the same status. Since kBodyLimit is 16 * 1024, a length of 16384 has to reach Route::change and 16385 has to give 413. I deliberately skip a number too large for any integer type, because whether that counts as malformed or as too large is not settled by the declarations.

I could test isOwnHost and parseTarget directly, but rows in the table also check that checkRequest uses them and picks the right status, so I prefer the rows. The limits and the secret format have their own functions and tests, and the additions fit there. All expectations rest on the declared rules or on statuses that neighbouring cases already fix, so the policy should need no change. The loop over characters has to print the character code and the index, because otherwise a failure would not say which of its 24 combinations is wrong.

@@ -68,6 +68,10 @@
       {"two Hosts", head("GET", "/", {kHost, kHost}), 400},
       {"another host name", head("GET", "/", {{"Host", "evil.example:8123"}}), 421},
       {"another port", head("GET", "/", {{"Host", "127.0.0.1:8124"}}), 421},
+      {"the host without its port", head("GET", "/", {{"Host", "localhost"}}), 421},
+      {"a port with one digit more", head("GET", "/", {{"Host", kHost.second + "4"}}), 421},
+      {"another Host after the right one",
+       head("GET", "/", {kHost, {"Host", kHost.second + "4"}}), 400},
       {"localhost", head("GET", "/api/state", {{"Host", "localhost:8123"}, kSessionField}), 200,
        Route::state},
       {"unknown path", head("GET", "/etc/passwd", {kHost}), 404},
@@ -78,6 +82,18 @@
       {"GET on the sign-in", head("GET", "/api/session", {kHost}), 405},
       {"overlay without key", head("GET", "/overlay/chat", {kHost}), 403},
       {"overlay with the session", head("GET", "/overlay/chat?key=" + kSession, {kHost}), 403},
+      {"overlay with a cut key", head("GET", "/overlay/chat?key=" + kKey.substr(1), {kHost}), 403},
+      {"overlay with a longer key", head("GET", "/overlay/chat?key=" + kKey + "a", {kHost}), 403},
+      {"overlay with the last digit wrong",
+       head("GET", "/overlay/chat?key=" + kKey.substr(1) + "b", {kHost}), 403},
+      // The first of a repeated name wins.
+      {"overlay with the key only second",
+       head("GET", "/overlay/chat?key=" + kSession + "&key=" + kKey, {kHost}), 403},
+      // %61 is the letter a; a malformed escape is kept as written and so matches no key.
+      {"overlay with an escaped key",
+       head("GET", "/overlay/chat?key=%61" + kKey.substr(1), {kHost}), 200, Route::overlayPage},
+      {"overlay with a broken escape in the key",
+       head("GET", "/overlay/chat?key=%6g" + kKey.substr(1), {kHost}), 403},
       {"overlay with the key", head("GET", "/overlay/chat?key=" + kKey, {kHost}), 200,
        Route::overlayPage},
       {"overlay stream of no view", head("GET", "/overlay/stream?key=" + kKey, {kHost}), 400},
@@ -120,6 +136,14 @@
        411},
       {"change with a bad length",
        head("POST", "/api/points", {kHost, kSessionField, kJson, {"Content-Length", "-1"}}), 400},
+      {"change with a length that is no number",
+       head("POST", "/api/points", {kHost, kSessionField, kJson, {"Content-Length", "ten"}}), 400},
+      {"change of exactly 16 KB",
+       head("POST", "/api/points", {kHost, kSessionField, kJson, {"Content-Length", "16384"}}), 200,
+       Route::change},
+      {"change one byte over 16 KB",
+       head("POST", "/api/points", {kHost, kSessionField, kJson, {"Content-Length", "16385"}}),
+       413},
       {"change of the right shape",
        head("POST", "/api/points",
             {kHost,
@@ -180,6 +204,14 @@
   small += "\r\n";
   EXPECT_EQ(measureHead(small).fields, 100u);
   EXPECT_TRUE(headWithinLimits(measureHead(small)));
+  // One field more, put before the empty line, is refused for the count alone: the bytes are still
+  // within their limit.
+  std::string oneMore = small;
+  oneMore.insert(oneMore.size() - 2, "a:1\r\n");
+  EXPECT_EQ(measureHead(oneMore).fields, 101u);
+  EXPECT_LT(measureHead(oneMore).bytes, kHeadByteLimit);
+  EXPECT_FALSE(headWithinLimits(measureHead(oneMore)));
+  EXPECT_EQ(measureHead("GET / HTTP/1.1\r\n\r\n").fields, 0u);
   std::string many = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 2000; ++i) many += "a:1\r\n";
   many += "\r\n";
@@ -187,6 +219,14 @@
   // One byte too many with a single field: the byte limit holds by itself, however few the fields
   // are.
   EXPECT_FALSE(headWithinLimits({kHeadByteLimit + 1, 1}));
+  // A head exactly at both limits passes, and one field more does not.
+  EXPECT_TRUE(headWithinLimits({kHeadByteLimit, kHeadFieldLimit}));
+  EXPECT_FALSE(headWithinLimits({kHeadByteLimit, kHeadFieldLimit + 1}));
+  // The same from a raw head: a single field whose value alone fills the byte limit.
+  const std::string longField =
+      "GET / HTTP/1.1\r\na:" + std::string(kHeadByteLimit, '1') + "\r\n\r\n";
+  EXPECT_EQ(measureHead(longField).fields, 1u);
+  EXPECT_FALSE(headWithinLimits(measureHead(longField)));
 }
 
 TEST(RequestPolicy, SecretsAreSixtyFourLowerCaseHexDigits) {
@@ -200,6 +240,16 @@
   EXPECT_FALSE(isSecretText(std::string(64, 'A')));
   EXPECT_FALSE(isSecretText(std::string(64, 'g')));
   EXPECT_FALSE(isSecretText(""));
+  // A single wrong character among 64 is enough, wherever it stands. The first four lie directly
+  // outside the ranges 0-9 and a-f in ASCII.
+  for (const char wrong : {'/', ':', '`', 'g', 'F', ' ', '\n', '\0'}) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text(64, 'a');
+      text[at] = wrong;
+      EXPECT_FALSE(isSecretText(text))
+          << "character " << static_cast<int>(wrong) << " at index " << at;
+    }
+  }
 }
 
 }  // namespace
